In the wizard and dial screenshot forms, each caption with a plain edit beside it is placed by two separate calls whose vertical positions must be kept in step by hand. State each such row once, so rows cannot drift out of line. The painted forms must stay the same.

The second wizard page has three rows, and each is written as a `Caption` call followed by a `Place<TEdit>` call. The name row in `BuildDial` has the same shape. In all four the edit's y is the caption's y minus 4 and the edit is 22 high, but nothing in the code says so. Whoever moves a row has to change two numbers by the same amount, and a slip would simply show up as a crooked screenshot.

I will add a small helper, `CaptionedEdit`, next to `Caption`. It takes the caption's position and text, then the edit's x, width and text, and derives the edit's y and height itself. I pass the caption's y rather than the edit's, so the first numbers in each call stay the ones that already stand in the `Caption` calls. The edit's x and width remain parameters because they really differ: the wizard page uses x 130 with widths 260 and 120, while the dial form uses x 80 with width 220. A loop over a table of rows would suit the wizard page, but it would not serve the single row in `BuildDial`.

The amount row shows that the result is the same. Today it puts the caption at (16, 56) and the edit at (130, 52) with size 120 by 22. With the helper, y is 56, so the edit lands at 56 - 4 = 52 with the same x, width and height. The dial form's name row has its caption at y 18, which gives 14 for the edit, as now. The helper creates the caption before the edit, so the creation order within each row and between rows is also unchanged.

The telephone row in `BuildDial` stays as it is, because its field is a `TEditAndDial`, is 24 high and needs further setup through its pointer. No new check is needed in this program. The existing wizard and dial screenshots should come out identical, and comparing them is the right way to confirm the change.

@@ -33,6 +33,15 @@
     return l;
 }
 
+// A caption at x, y and an edit on the same row. The edit starts 4 pixels higher, which brings its
+// text level with the caption's.
+void CaptionedEdit(TWinControl* parent, int x, int y, const std::string& caption, int editX, int editWidth,
+                   const std::string& text)
+{
+    Caption(parent, x, y, caption);
+    Place<TEdit>(parent, editX, y - 4, editWidth, 22)->SetText(text);
+}
+
 void BuildWizard(TForm* form)
 {
     form->SetCaption("Průvodce vložením");
@@ -45,12 +54,9 @@
     for (const char* page : {"Page1", "Page2", "Page3"})
         wizard->Pages()->Add(page);
     TPage* amount = wizard->Page(1);
-    Caption(amount, 16, 20, "Popis položky:");
-    Place<TEdit>(amount, 130, 16, 260, 22)->SetText("Elektřina - záloha");
-    Caption(amount, 16, 56, "Částka (Kč):");
-    Place<TEdit>(amount, 130, 52, 120, 22)->SetText("1 240,00");
-    Caption(amount, 16, 92, "Datum:");
-    Place<TEdit>(amount, 130, 88, 120, 22)->SetText("12.12.2026");
+    CaptionedEdit(amount, 16, 20, "Popis položky:", 130, 260, "Elektřina - záloha");
+    CaptionedEdit(amount, 16, 56, "Částka (Kč):", 130, 120, "1 240,00");
+    CaptionedEdit(amount, 16, 92, "Datum:", 130, 120, "12.12.2026");
     auto* back = Place<TButton>(form, 192, 260, 110, 26);
     auto* next = Place<TButton>(form, 318, 260, 110, 26);
     // The header and info lists get one line each per page, in page order.
@@ -73,8 +79,7 @@
 {
     form->SetCaption("Telefonní seznam");
     form->SetBounds(60, 60, 330, 130);
-    Caption(form, 12, 18, "Jméno:");
-    Place<TEdit>(form, 80, 14, 220, 22)->SetText("Novák Jan");
+    CaptionedEdit(form, 12, 18, "Jméno:", 80, 220, "Novák Jan");
     Caption(form, 12, 54, "Telefon:");
     auto* dial = Place<TEditAndDial>(form, 80, 50, 181, 24);
     dial->SetName("Dial");
